Sticks, the mouse and the keyboard all need the same three preparation steps: CreateDevice, SetDataFormat and SetCooperativeLevel. Today `ks_inp_init_joy` carries its own copy of them, while the mouse and keyboard go through `ks_inp_device_setup`, whose calls end in three bare message numbers that are easy to mix up. Rewrite the preparation so that the three kinds of device share one path, and what a kind needs can be read in one place. Callers must notice nothing: message codes, return values, the order of steps, and which failed devices are kept or released all stay the same.

The input module prepares three kinds of device, and each goes through the same opening steps: create the device, give it a data format, set its cooperative level. Each step can fail, and each failure has its own message code for `ks_inp_raise`. That sequence currently exists twice. `ks_inp_init_joy` spells it out inline for a stick, and `ks_inp_device_setup` does it again for the mouse and the keyboard.

The two copies agree on the order of the steps and on testing both the result of CreateDevice and the pointer it hands back. They differ in what happens afterwards. The stick code releases a device that fails at the format or at the cooperative level and returns `DIENUM_CONTINUE`. The shared function leaves such a device in the caller's pointer and returns 0. That difference is deliberate, but it is hard to spot because it is mixed in with steps that are otherwise identical.

The second awkward point is the signature of `ks_inp_device_setup`. It takes seven arguments, and the last three are plain `i32` message codes side by side. The mouse call ends in 3, 16, 17 and the keyboard call in 1, 18, 19. If two of these were exchanged, the compiler would accept it, and the user would be told that the wrong step failed. Adding the stick's 4, 5 and 6 as a third call of that shape would make this worse.

So I want a small record that describes one kind of device: its data format, its cooperation flags and the codes for its three failures. There will be three constant instances, one each for sticks, mouse and keyboard, standing next to each other. A reader can then compare the kinds directly, and each code sits under a member name that says which step it belongs to. The members are filled by position, so the order still matters, but only in one place with the declaration right above it.

`ks_inp_device_setup` then takes the DirectInput object, the GUID, the caller's pointer and the kind. The object has to become a parameter because the function reads the global `ks_inp_dinput` today, whereas `ks_inp_init_joy` calls CreateDevice on its local `dinput`. `ks_inp_init_joy` is also declared in the module's header, so something could call it directly with another object. Passing the object through keeps each caller on the one it uses now.

The function also has to be defined ahead of `ks_inp_init_joy`, since the callback becomes its first user. A forward declaration would work too, but moving the definition puts the record, the three kinds and the function that reads them together, which is the order in which someone would want to read them.

The main decision is who cleans up after a partial failure. I considered letting the shared function release the device whenever a step fails, which would make the stick code shorter still. It would also change the mouse and keyboard: today a mouse whose cooperative level is refused keeps its pointer, and the existing comment says that its reads then fail and are skipped. After the change the pointer would be null, which other code or tests could notice. I leave ownership with the caller instead.

That gives the function a simple contract. It returns 1 when all three steps succeed. If the creation fails, it sets the caller's pointer to null, raises the creation code and returns 0. If a later step fails, it raises that step's code and returns 0 with the device still in the pointer. `ks_inp_init` ignores the leftover device, as it does now, and `ks_inp_init_joy` releases it when the pointer is not null.

Take a stick whose SetDataFormat fails. Under the present lines `ks_inp_init_joy` raises 5, calls Release and returns `DIENUM_CONTINUE`. Under the new ones the shared function raises the stick kind's `format_message`, which is 5, and returns 0 with the device still set. The callback then releases it and returns `DIENUM_CONTINUE`. If CreateDevice itself fails, the code is 4 in both versions, and no Release happens in either, because in the new version the pointer is null by then.

Now take a mouse whose SetCooperativeLevel is refused. At present 17 is raised, the function returns 0, `ok` becomes 0, and the keyboard is still tried. With the mouse kind the code is again 17 and the device again stays in `ks_inp_mouse_device`. `ks_inp_init` still sets `ok` to 0 and goes on to the keyboard with its own kind. The two calls remain separate statements, so one failure does not prevent the other attempt.

Some comments carry knowledge that must move with the code. The explanation of why the mouse is exclusive and why foreground devices can be lost belongs beside the flags, so it goes to the kinds. The remark that the data format must come before the properties stays in `ks_inp_init_joy`, because only a stick has properties set by `DIPH_BYOFFSET`, and it now has to say that the shared function has already set the format.

Two more comments need a touch. The overview at the top of the file says that the mouse and keyboard are prepared through `ks_inp_device_setup`, and this should now cover the sticks as well. The warning above the message table says that inserting a text in the middle breaks the numbers in the calls. Nine of those numbers will sit in the device kinds, so someone extending the table has to be sent there too.

I leave everything after the cooperative level in `ks_inp_init_joy` alone. Reading the capabilities is specific to sticks, and pulling it into the shared function would bring back the branching by device that I am trying to avoid. The check for a full joystick table also stays in front of the creation, so a stick that finds no room is still turned away before any device is made for it.

Tests should pin down the failure matrix, and the fake device layer can queue a failing result for CreateDevice, SetDataFormat and SetCooperativeLevel on each device. For a stick, the useful checks are the codes 4, 5 and 6, an unchanged `ks_inp_joy_count`, and no leaked object according to `plat_dinput_live_objects`. For the mouse and keyboard, they are the codes 3, 16, 17 and 1, 18, 19, a result of 0 from `ks_inp_init`, and a pointer that is null only after a failed creation. These expectations hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -9,7 +9,7 @@
 
 // Creates the DirectInput object, prepares joysticks, mouse and keyboard on it, and holds the
 // state that the poll and the queries share. ks_inp_init clears that state, has the enumeration
-// call ks_inp_init_joy for the attached sticks, then prepares mouse and keyboard through
+// call ks_inp_init_joy for the attached sticks, then prepares mouse and keyboard, all through
 // ks_inp_device_setup. Failures go through ks_inp_raise, which uses the module number registered
 // early in ks_inp_init. The ks_dsp window and instance must exist before ks_inp_init, and
 // ks_inp_deinit must run before a second one, because the device pointers are overwritten without
@@ -43,7 +43,7 @@
 i32 ks_inp_mouse_threshold = 8;
 
 // The position is the code given to ks_inp_raise, so 4 is a joystick's failed CreateDevice. Add
-// new texts at the end, or the numbers in the calls no longer match.
+// new texts at the end, or the numbers in the calls and in the device kinds no longer match.
 static const char *const ks_inp_messages[] = {
     "Couldn't create DirectInput!",
     "Couldn't initialize keyboard!",
@@ -97,6 +97,49 @@
   return device->SetProperty(DIPROP_RANGE, &r.diph);
 }
 
+// What one kind of device is prepared with: its data format, its cooperative level, and the code
+// of the message for each of the three steps that can fail.
+struct KS_INP_DEVICE_KIND {
+  const DIDATAFORMAT *format;
+  DWORD cooperation;
+  i32 create_message;
+  i32 format_message;
+  i32 coop_message;
+};
+
+// Foreground use means the device is lost when the window is no longer in front, which is why the
+// reads can acquire again.
+static const KS_INP_DEVICE_KIND ks_inp_joy_kind = {
+    &c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 4, 5, 6};
+// Exclusive use of the mouse takes the system cursor and mouse messages away from Windows while
+// it is acquired.
+static const KS_INP_DEVICE_KIND ks_inp_mouse_kind = {
+    &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 3, 16, 17};
+static const KS_INP_DEVICE_KIND ks_inp_keyboard_kind = {
+    &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 1, 18, 19};
+
+// Makes one device and prepares it as its kind says; 0 after a failure, which has been raised. The
+// caller's pointer is null when the creation failed. After a later failure it still holds the
+// device: ks_inp_init keeps such a mouse or keyboard (its reads then fail and are skipped), while
+// ks_inp_init_joy releases such a stick.
+static i32 ks_inp_device_setup(IDirectInput *dinput, const GUID &guid, IDirectInputDevice **device,
+                               const KS_INP_DEVICE_KIND &kind) {
+  if (FAILED(dinput->CreateDevice(guid, device, nullptr)) || !*device) {
+    *device = nullptr;
+    ks_inp_raise(kind.create_message);
+    return 0;
+  }
+  if (FAILED((*device)->SetDataFormat(kind.format))) {
+    ks_inp_raise(kind.format_message);
+    return 0;
+  }
+  if (FAILED((*device)->SetCooperativeLevel(ks_dsp_hwnd, kind.cooperation))) {
+    ks_inp_raise(kind.coop_message);
+    return 0;
+  }
+  return 1;
+}
+
 // Runs inside EnumDevices, once per stick found. A stick that fails before its axes are set is
 // released and the next one is tried; the count grows only at the end, so such a stick leaves no
 // gap in the table.
@@ -111,20 +154,10 @@
     return DIENUM_STOP;
   }
   IDirectInputDevice *device = nullptr;
-  if (FAILED(dinput->CreateDevice(instance->guidInstance, &device, nullptr)) || !device) {
-    ks_inp_raise(4);
-    return DIENUM_CONTINUE;
-  }
-  // The data format comes before the properties, since DIPH_BYOFFSET names an axis by its offset
-  // in that format.
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
-    ks_inp_raise(5);
-    device->Release();
-    return DIENUM_CONTINUE;
-  }
-  if (FAILED(device->SetCooperativeLevel(ks_dsp_hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-    ks_inp_raise(6);
-    device->Release();
+  // This sets the data format, which has to come before the properties, since DIPH_BYOFFSET names
+  // an axis by its offset in that format.
+  if (!ks_inp_device_setup(dinput, instance->guidInstance, &device, ks_inp_joy_kind)) {
+    if (device) device->Release();
     return DIENUM_CONTINUE;
   }
   DIDEVCAPS caps;
@@ -188,28 +221,6 @@
   return DIENUM_CONTINUE;
 }
 
-// One device made and prepared. A device whose preparation fails is kept as
-// far as it got (its reads then fail and are skipped); 0 names the failure.
-static i32 ks_inp_device_setup(const GUID &guid, IDirectInputDevice **device, const DIDATAFORMAT *format,
-                               DWORD cooperation, i32 create_message, i32 format_message, i32 coop_message) {
-  // The caller's pointer is set to null on failure, which is what the poll and ks_inp_device_drop
-  // test for.
-  if (FAILED(ks_inp_dinput->CreateDevice(guid, device, nullptr)) || !*device) {
-    *device = nullptr;
-    ks_inp_raise(create_message);
-    return 0;
-  }
-  if (FAILED((*device)->SetDataFormat(format))) {
-    ks_inp_raise(format_message);
-    return 0;
-  }
-  if (FAILED((*device)->SetCooperativeLevel(ks_dsp_hwnd, cooperation))) {
-    ks_inp_raise(coop_message);
-    return 0;
-  }
-  return 1;
-}
-
 // The config is kept by pointer, not copied, so it must outlive the module's use; a change to its
 // switches takes effect at once.
 i32 ks_inp_init(KS_INP_CONFIG *config) {
@@ -246,14 +257,8 @@
 
   // Each device on its own: a mouse that fails leaves the keyboard working.
   i32 ok = 1;
-  // Exclusive use of the mouse takes the system cursor and mouse messages away from Windows while
-  // it is acquired. Foreground use means the device is lost when the window is no longer in front,
-  // which is why the reads can acquire again.
-  if (!ks_inp_device_setup(GUID_SysMouse, &ks_inp_mouse_device, &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND,
-                           3, 16, 17))
-    ok = 0;
-  if (!ks_inp_device_setup(GUID_SysKeyboard, &ks_inp_keyboard_device, &c_dfDIKeyboard,
-                           DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 1, 18, 19))
+  if (!ks_inp_device_setup(ks_inp_dinput, GUID_SysMouse, &ks_inp_mouse_device, ks_inp_mouse_kind)) ok = 0;
+  if (!ks_inp_device_setup(ks_inp_dinput, GUID_SysKeyboard, &ks_inp_keyboard_device, ks_inp_keyboard_kind))
     ok = 0;
   ks_inp_mouse_swap_query();
   return ok;
